The colour scale under the 3D view can only be read roughly. The strip shows colours, and the row below it prints just a few inner values, so a user who wants to know which accuracy a certain colour stands for has to guess between two labels. Resting the mouse on the strip or on the label row should show the value at that position, in the same unit and with the same decimals as the printed labels. When the scale has no range, because the maximum is not above the minimum, no value should appear.

The colour scale consists of two View3dPaintBox widgets, PaintBox1 for the strip and PaintBox2 for the labels. View3dPaintBox does one thing: its paintEvent hands a QPainter and the current size to a callback. It handles no other event, and no tool tip is set where the two boxes are created. The mouse position over the scale therefore has no effect at all today.

Apart from the two ends in Edit1 and Edit2, the only numbers beside the strip come from paintLabels, which draws the entries of layout.Values at layout.Positions. These are the inner values that ColorScaleLabels picks for the available width. A colour halfway between two labels has to be estimated by eye, although the program holds both ends of the scale in LayoutSettings and could give the number directly.

A tool tip suits this better than more labels. The labels are already spaced by the width of the longest text, so adding more would make them collide. A permanent read-out field would need a new member in the form and more room in the scale panel. A tool tip takes no space, appears only when the user rests the mouse, and needs nothing outside this file.

A fixed setToolTip text would not do, because the text depends on the column under the mouse and on settings that change while the window is open. I therefore handle QEvent::ToolTip in View3dPaintBox. The box asks a second callback for the text, passing the x position and its width. This follows the way the class already treats painting: the widget knows about Qt events, and what the scale means stays outside it.

The value itself is a linear interpolation. Column 0 stands for ObjectMinError and the last column, width - 1, for ObjectMaxError. The strip's colour index comes from ColorStripIndex, which takes only the column and the width, so the strip is probably divided evenly as well. The label positions should follow the same rule to within about a pixel, and that still has to be checked against ColorScaleLabels.

Take a scale from 0 to 0.1 mm on a strip 201 pixels wide, with the mouse at column 50. At present nothing appears there. With the interpolation the share is 50 / 200 = 0.25, so the value is 0.025 mm, and the tip shows it in the object length unit with the object decimals. At column 200 the share is 1 and the tip gives the maximum, 0.1 mm. If both ends are 0.05 mm, no tip appears.

That second case needs an explicit rule. ColorScaleLabels gives no labels when the maximum is not above the minimum, and a number in the tip would then claim a scale that does not exist. I write the condition as a negated greater-than, so that a NaN end also gives no text. A width below 2 is refused too, because width - 1 is the divisor. For an empty text the box hides any tip still open and ignores the event, as is usual for QEvent::ToolTip.

The tip must also not go stale while the mouse moves. QToolTip::showText accepts a rectangle, and Qt hides the tip once the mouse leaves it. I pass a rectangle one pixel wide and as high as the box, so moving to another column closes the old value, and resting there brings up the new one. Live tracking in mouseMoveEvent would also work, but it would put a tip on screen whenever the mouse merely crosses the strip.

The tip and the labels should never disagree in unit or decimals. paintLabels currently formats its numbers in a local lambda around FormatValueUnit, which I move into a function in the anonymous namespace that both sides use. The arguments stay the same, so the printed labels and the measured width of the maximum's text do not change. Both boxes get the same hint, because they share column 1 of the scale's grid and so a given x means the same value in each. Both the painters and the hint read LayoutSettings at the moment they run, so no copy of the scale ends has to be kept in step.

A test can reach the boxes through the public PaintBox1 and PaintBox2 pointers, send each a QHelpEvent and read QToolTip::text(). It should pin down the first and last columns, which must give the same text as FormatValueUnit for the two ends, and one column in between. It should also set the maximum equal to the minimum and expect no text. Comparing the tip at a label's position with that label would cover the assumption about even spacing, with an allowance of one pixel. Existing callers are unaffected: the form's public members keep their types, and every event other than the tool tip request still goes to QWidget::event.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,16 +60,36 @@
 const char* const view3dActionNames[6] = {"Reset", "Fit", "Origin", "Center", "Coordinates", "Update"};
 
 // Hands painting to a callback that receives the current size, so the strip and the label row are
-// drawn by the form's own const members.
+// drawn by the form's own const members. A second callback gives the tool tip for an x position in
+// a box of the given width; an empty text shows none.
 class View3dPaintBox : public QWidget {
 public:
     using Painter = std::function<void(QPainter&, const QSize&)>;
-    View3dPaintBox(Painter painter, QWidget* parent) : QWidget(parent), painter_(std::move(painter))
+    using Hint = std::function<QString(int, int)>;
+    View3dPaintBox(Painter painter, Hint hint, QWidget* parent)
+        : QWidget(parent), painter_(std::move(painter)), hint_(std::move(hint))
     {
         setMinimumHeight(14);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text = hint_(x, width());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip is valid for one column only: it closes when the mouse moves to another.
+            QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -76,6 +98,7 @@
 
 private:
     Painter painter_;
+    Hint hint_;
 };
 
 // Unpacks a packed colour with red in the lowest byte, green in the next and blue in the third,
@@ -84,6 +107,25 @@
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A value of the colour scale in object length units with the object decimals, as the labels and
+// the tool tip show it.
+QString view3dScaleText(double value)
+{
+    const LayoutParameters& l = LayoutSettings;
+    return FormatValueUnit(value, LengthFamily, l.MetricUnitsObject, 0, l.DecimalsObject, true);
+}
+
+// The scale value at column x: the minimum at column 0, the maximum at the last one. Empty when the
+// maximum is not above the minimum, as the scale then has no labels either.
+QString view3dScaleHint(int x, int width)
+{
+    const LayoutParameters& l = LayoutSettings;
+    if (width < 2 || !(l.ObjectMaxError > l.ObjectMinError))
+        return {};
+    const double share = static_cast<double>(std::clamp(x, 0, width - 1)) / (width - 1);
+    return view3dScaleText(l.ObjectMinError + share * (l.ObjectMaxError - l.ObjectMinError));
 }
 
 }  // namespace
@@ -233,8 +275,11 @@
     Button2 = new QPushButton(QStringLiteral("Max"), ScalePanel);
     // Both boxes capture this form and repaint through paintStrip and paintLabels whenever Qt
     // asks.
-    PaintBox1 = new View3dPaintBox([this](QPainter& p, const QSize& s) { paintStrip(p, s); }, ScalePanel);
-    PaintBox2 = new View3dPaintBox([this](QPainter& p, const QSize& s) { paintLabels(p, s); }, ScalePanel);
+    // They share a grid column, so one hint serves both.
+    PaintBox1 = new View3dPaintBox([this](QPainter& p, const QSize& s) { paintStrip(p, s); }, view3dScaleHint,
+                                   ScalePanel);
+    PaintBox2 = new View3dPaintBox([this](QPainter& p, const QSize& s) { paintLabels(p, s); }, view3dScaleHint,
+                                   ScalePanel);
     PaintBox2->setMinimumHeight(20);
     auto* scale = new QGridLayout(ScalePanel);
     scale->setContentsMargins(0, 0, 0, 0);
@@ -698,17 +743,15 @@
 {
     const LayoutParameters& l = LayoutSettings;
     painter.fillRect(QRect(QPoint(0, 0), size), palette().window());
-    const auto text = [&l](double value) {
-        return FormatValueUnit(value, LengthFamily, l.MetricUnitsObject, 0, l.DecimalsObject, true);
-    };
     const QFontMetrics metrics(painter.font());
     // Label positions come from the width and from the width of the maximum's text, taken as the
     // widest label.
     const TColorScaleLayout layout = ColorScaleLabels(l.ObjectMinError, l.ObjectMaxError, l.ObjectResidualLimit,
-                                                      size.width(), metrics.horizontalAdvance(text(l.ObjectMaxError)));
+                                                      size.width(),
+                                                      metrics.horizontalAdvance(view3dScaleText(l.ObjectMaxError)));
     painter.setPen(Qt::black);
     for (size_t i = 0; i < layout.Values.size(); ++i) {
-        const QString label = text(layout.Values[i]);
+        const QString label = view3dScaleText(layout.Values[i]);
         const int x = layout.Positions[i];
         // Each label is centred on its x, with its baseline at 4 plus the ascent, under a 3-pixel
         // tick at the top.
